The simulated adapter's engine speed ramp test and noisy value test skip their checks whenever a STOPPED answer arrives, so both could pass if every answer were STOPPED. Accept STOPPED only on the twentieth request of a round, and check the engine speed and load answers in every pair.

Both loops treat a STOPPED answer as a reason to `continue`, without asking whether it was due. The ramp loop skips the pair if either `rpm` or `speed` starts with STOPPED, and it takes `expectedRamp` from `sim.engineRamp()`. The noise loop skips the pair if `load` is stopped, and it ignores a stopped `air`. If the simulation answered STOPPED to everything, no value would be compared in either loop. Even in normal running, an `rpm` answer followed by a stopped `speed` is discarded unchecked.

The position of the stop is predictable. The simulation counts down from 20, and the very first request gets no answer, which is what the ATI is for. Both loops then ask in pairs, so the twentieth request is always the second one of the tenth pair, and the count starts again on a pair boundary. That means `rpm` and `load` are never the stopped request. I prefer stating this position to counting the stops and comparing a total at the end, because a total would accept a stop in the wrong place and would still lose the `rpm` reading.

Take the tenth ramp pair. Starting at 3640 and moving by 20 per answered request, `rpm` should read 4000 there, and `speed` is STOPPED. Today an `rpm` answer of 1000 in that pair passes, because the loop continues before the comparison. With the new order it is compared with 4000 first and fails, and `speed` must then be exactly `"STOPPED\n>"`. If `rpm` itself is STOPPED in the first pair, today's loop skips it, whereas the new comparison with 3640 fails, since such text probably parses to 0.

In the stopped pair I still read `expectedRamp` from the simulation, because the answered `rpm` request has already moved the ramp. In the noise loop the stop falls where `i % 10` is 9, so `air` must be STOPPED there and within 25 to 28 in the other pairs. For `load` I use an assertion that ends the test, because a stop on it means the pairs are out of step and later failures would only add noise.

@@ -111,13 +111,14 @@
         const std::string rpm = ask("010C1\r");
         const std::string speed = ask("010D1\r");
         requests += 2;
-        // rfind at position 0 tests whether the answer starts with STOPPED.
-        if (rpm.rfind("STOPPED", 0) == 0 || speed.rfind("STOPPED", 0) == 0) {
-            // A stopped request does not move the ramp; start the pair again.
+        // The twentieth request is always the second of its pair, so rpm is never the stopped one.
+        EXPECT_FLOAT_EQ(parsePidAnswer(rpm).value, static_cast<float>(expectedRamp)) << rpm;
+        if (requests % 20 == 0) {
+            EXPECT_EQ(speed, "STOPPED\n>") << requests;
+            // A stopped request does not move the ramp, but the rpm request before it did.
             expectedRamp = sim.engineRamp();
             continue;
         }
-        EXPECT_FLOAT_EQ(parsePidAnswer(rpm).value, static_cast<float>(expectedRamp)) << rpm;
         // Each answered request moves the ramp by 20, wrapping past 4500 to 1000, and speed
         // reports the moved ramp divided by 20. For example, rpm reads 3640, then the ramp moves
         // to 3660 and speed reads 183, and the next pair starts at 3680.
@@ -133,14 +134,16 @@
     ask("ATI\r");
     for (int i = 0; i < 100; ++i) {
         const std::string load = ask("01041\r");
-        if (load.rfind("STOPPED", 0) == 0)
-            continue;
+        // Load is the first request of each pair, so the twentieth is always an air request.
+        ASSERT_NE(load, "STOPPED\n>") << i;
         const float v = parsePidAnswer(load).value;
         // Load stays between raw bytes 80 and 83 scaled by 100/255, which is about 31.4 to 32.5.
         EXPECT_GE(v, 80 * 100.0f / 255.0f);
         EXPECT_LE(v, 83 * 100.0f / 255.0f);
         const std::string air = ask("010F1\r");
-        if (air.rfind("STOPPED", 0) != 0) {
+        if (i % 10 == 9) {
+            EXPECT_EQ(air, "STOPPED\n>") << i;
+        } else {
             EXPECT_GE(parsePidAnswer(air).value, 25.0f);
             EXPECT_LE(parsePidAnswer(air).value, 28.0f);
         }
